When a publisher pushes through a writer whose queue was released, and the queue record now serves another queue, the check of the queue's share of the pool judges that other queue. If it is at its share, it is marked stalled and signalled, the log blames the old owner's PID for being slow, and the caller is not told that its queue is gone. A queue that goes just before it is marked is treated the same way. Such a push should end like any push to a disconnected queue, so that readers are not told of drops that are not theirs.

PushThrough decides in two steps. It first asks HoldsItsShareOfThePool whether the queue behind the writer already holds its share of the pool, and only if the answer is no does it call writer.Push. When the answer is yes, the switch receives SMQ_QUEUE_FULL without writer.Push having run, and MarkStalled moves the record from kQueueOpen to kQueueStalled.

The weakness is that the first step looks only at the record. The condition `open` checks that a record exists and that its state is kQueueOpen, and the share check then reads that record's lists. Neither compares the record's handle with the one the writer was opened with. The comparison probably happens inside writer.Push, because that is where SMQ_QUEUE_DISCONNECTED comes from, but the share shortcut skips that call.

This matters because writers outlive single pushes. The destination cache keeps a writer per target and passes `&gone` to PushThrough to learn that the queue has disappeared. Between two publishes the reader may release its queue, and the record may be allocated again, possibly by another process. The cached writer then points at a record that is open and healthy but belongs to a different queue.

Take a writer opened with handle 0x00010005 for a destination whose pid word is 4100, and suppose the record now carries handle 0x00020005, is open, and holds its share of the buffers. Under the present lines `atShare` is true, so MarkStalled sets the second queue to kQueueStalled and signals its reader. It also logs a slow consumer in PID 4100, which never owned that second queue. PushThrough returns false and leaves `*disconnected` untouched, so the caller has no reason to drop the writer.

With the handle taken into account, the same input makes the share check answer false. Execution then reaches writer.Push, which should report SMQ_QUEUE_DISCONNECTED, so `*disconnected` becomes true and the function returns true. The second queue keeps its state, and no slow consumer is logged. If the record still carries 0x00010005, the outcome is the present one: the queue is marked, its reader is signalled, and the push returns false.

I put the comparison into a small helper, HasItsQueue, and call it after the counts are read rather than before. A check made first would say nothing about lists read a moment later, when the record could already have changed hands. A check made last, with acquire loads in front of it, tells me that the earlier readings belong to the writer's queue, because a reallocated record should carry a new generation in its handle. It also costs nothing on the usual path, since the handle is loaded only when the counts say the queue is at its share. For this the share check has to receive the writer instead of the bare record.

The alternative would be to call writer.Push first and judge the share afterwards. That does not work, because after SMQ_OK the reference belongs to the queue and the message can no longer be held back. Adding the handle to the `open` condition would fix the plain stale case, but it would leave the whole span of count reads unprotected, so I prefer the later check.

MarkStalled needs its own protection, because SMQ_QUEUE_FULL can also come from writer.Push, and the queue may go between that result and the compare-exchange. It therefore checks the handle before it touches the state and again afterwards. If the second check fails and the exchange had succeeded, it sets the state back from kQueueStalled to kQueueOpen with another compare-exchange, so a state that someone else has set in the meantime stays. The signal and both log messages come only after the second check, so they concern the queue the writer was opened for.

The handle and the state are two separate words, so this cannot be made fully atomic here. A new owner could read kQueueStalled in the short span between the mark and its withdrawal. The withdrawal could in theory also undo a genuine mark made on the new queue in that same span, but the next publisher that finds the queue full marks it again. Both cases need a release and a reallocation within a few instructions, and I accept that rather than invent a new protocol on shared memory.

MarkStalled now has to tell its caller which case it met, so it returns true when the full queue was the writer's and false when that queue is gone. In the switch I place the SMQ_QUEUE_FULL case directly before SMQ_QUEUE_DISCONNECTED and let it fall through when MarkStalled returns false, so both ways of finding a queue gone share the same two lines. The `record ? ... : -1` in the log of a failed mark goes away, because a missing record already fails the first handle check. The text and number of that log message stay as they are, and so does the case where another publisher has already stalled the same queue: the failed mark is logged, then the slow consumer, and the push returns false.

A test should open a writer on one queue, release that queue, allocate another on the same record, open it and fill it to its share. A push through the old writer should then return true with `disconnected` set, while the new queue's State still reads kQueueOpen. The test must first confirm that both queues really use the same record address, otherwise it proves nothing.

A companion case should keep the ordinary behaviour fixed: with the handle unchanged and the queue at its share, the push returns false, `disconnected` stays false, and the state becomes kQueueStalled. The span inside MarkStalled is hard to hit deterministically without a hook between the two checks, so I would leave it to review rather than write a test that depends on timing.

@@ -21,15 +21,34 @@
 
 namespace {
 
-void MarkStalled(const MMSharedPoolPtr& pool, kx_smq_ns::QueueWriter& writer,
+// True while the record behind the writer still carries the handle the writer was opened with: a
+// record whose queue was released serves its next queue, maybe another process's, under another
+// handle. What was read from the record before a check that holds was the writer's queue's.
+bool HasItsQueue(const kx_smq_ns::QueueWriter& writer) {
+  const kx_smq_ns::QueueRecord record = writer.Record();
+  return record && record.Handle().Acquire() == writer.QueueHandle();
+}
+
+// Marks the writer's full queue as stalled and tells its reader. False when the queue has gone:
+// the record's next queue is no slow consumer, so it is neither signalled nor logged as one.
+bool MarkStalled(const MMSharedPoolPtr& pool, const kx_smq_ns::QueueWriter& writer,
                  const uint8_t* destination, const sIPCMessagePtr& message) {
+  if (!HasItsQueue(writer)) return false;
   const kx_smq_ns::QueueRecord record = writer.Record();
   int32_t state = kx_smq_ns::kQueueOpen;
-  if (record && record.State().CompareExchange(state, kx_smq_ns::kQueueStalled)) {
+  const bool marked = record.State().CompareExchange(state, kx_smq_ns::kQueueStalled);
+  if (!HasItsQueue(writer)) {
+    // The record changed hands around the mark, which may have met its next queue: take it back.
+    // A real stall undone here is marked again by the next push that finds the queue full.
+    int32_t stalled = kx_smq_ns::kQueueStalled;
+    if (marked) (void)record.State().CompareExchange(stalled, kx_smq_ns::kQueueOpen);
+    return false;
+  }
+  if (marked) {
     if (pool->OpenQueueObject(record.Id().Acquire())) kx_smq_ns::MMSharedPool::SignalQueue(record);
   } else {
     KXM_LOG(2, 10118827, "Could not mark queue as stalled; current state is %d",
-            record ? static_cast<int>(state) : -1);
+            static_cast<int>(state));
   }
   cSubject subject;
   char text[256] = "";
@@ -37,6 +56,7 @@
   KXM_LOG(0, 10118822, "Detected slow consumer in PID %d QID 0x%x while publishing on subject %s",
           static_cast<int>(kx_smq_ns::LoadWord(destination, sSubjectDestinations::kDestPid)),
           kx_smq_ns::LoadWord(destination, sSubjectDestinations::kDestQueue), text);
+  return true;
 }
 
 // True when a queue holding `queued` of a free list's units, and `adding` more, would hold at
@@ -70,9 +90,11 @@
 // and the whole entry reserve spread over the pool's queue slots, and never more than 16 of either.
 // So however the host's queues are read, they leave at least a quarter of the buffer reserve free
 // (a sixteenth of the pool), where every process's large messages find their buffers. At its share
-// a queue is stalled like a full one (its reader is told of the drop).
-bool HoldsItsShareOfThePool(const MMSharedPoolPtr& pool, kx_smq_ns::QueueRecord record,
+// a queue is stalled like a full one (its reader is told of the drop). A writer whose queue has
+// gone gets false whatever the record's next queue holds: the push then finds the queue gone.
+bool HoldsItsShareOfThePool(const MMSharedPoolPtr& pool, const kx_smq_ns::QueueWriter& writer,
                             uint32_t adding, bool shared) {
+  const kx_smq_ns::QueueRecord record = writer.Record();
   const auto& bank0 = pool->Bank0();
   uint32_t bufferReserve = bank0.BufferCount().Acquire() / 4;
   uint32_t entryReserve = bank0.StackEntryCount().Acquire() / 16;
@@ -97,10 +119,12 @@
     bufferReserve -= bufferReserve / 8;
     entryReserve -= entryReserve / 8;
   }
-  return AtShare(queuedBuffers, adding, kx_smq_ns::lists::Count(bank0.FreeBufferList()),
-                 bufferReserve) ||
-         (shared &&
-          AtShare(queued, 1, kx_smq_ns::lists::Count(bank0.FreeEntryList()), entryReserve));
+  const bool atShare =
+      AtShare(queuedBuffers, adding, kx_smq_ns::lists::Count(bank0.FreeBufferList()),
+              bufferReserve) ||
+      (shared && AtShare(queued, 1, kx_smq_ns::lists::Count(bank0.FreeEntryList()), entryReserve));
+  // Checked last, so that it vouches for the counts read above.
+  return atShare && HasItsQueue(writer);
 }
 
 }  // namespace
@@ -135,17 +159,18 @@
   const bool open = record && record.State().Acquire() == kx_smq_ns::kQueueOpen;
   const bool atShare =
       open &&
-      HoldsItsShareOfThePool(pool, record, 1 + pool->ExtraBuffersOf(message.Buffer()), shared);
+      HoldsItsShareOfThePool(pool, writer, 1 + pool->ExtraBuffersOf(message.Buffer()), shared);
   switch (atShare ? kx_smq_ns::SMQ_QUEUE_FULL : writer.Push(message)) {
+    case kx_smq_ns::SMQ_QUEUE_FULL:
+      if (MarkStalled(pool, writer, destination, message)) return false;
+      // The queue went before it could be marked: the push ends as on any queue found gone.
+      [[fallthrough]];
     case kx_smq_ns::SMQ_QUEUE_DISCONNECTED:
       if (disconnected) *disconnected = true;
       return true;
     case kx_smq_ns::SMQ_OK:
     case kx_smq_ns::SMQ_QUEUE_NOT_READY:
       return true;
-    case kx_smq_ns::SMQ_QUEUE_FULL:
-      MarkStalled(pool, writer, destination, message);
-      return false;
     default:
       return false;
   }
